When an end-to-end test fails, the fixture deletes its evidence. Standard error of every child process goes to /dev/null, a failed start does not say why, and teardown kills the children without a word about them. A timeout therefore looks the same whether ddsperf crashed, refused its arguments or was merely slow. When a test fails, the fixture should report, for each child it spawned by name, how that child ended and what it last wrote on both streams. For the discovery probe it should show the latest state of each entity. Passing tests should print nothing extra.

The fixture's tests mostly wait for something to happen in other processes, so their usual failure is a condition that never becomes true. At that moment the useful facts are in the children: whether they are still alive, what they complained about, and what the probe had seen. The present code keeps little of this and shows none of it.

There are three separate losses. The `Process` constructor opens descriptor 2 on `/dev/null`, so a complaint from a child is gone as soon as it is written. The same constructor tests the result of `posix_spawnp` only against zero and drops the error number. Finally, `TearDown` goes straight to the shutdowns and `processes.clear()`, which kills and reaps the children without looking at how they ended.

Take a child named `publisher` that rejects an option and exits with status 1. Today its message goes to `/dev/null`, the waiting condition runs to its deadline, and the test reports only that the condition was false. With the new code, the failure report says that `publisher` had exited with status 1, and then shows the message from `publisher.err`. That points at the command line rather than at discovery.

A program that is not installed is a second example. Today the nonfatal failure reads `cannot start ddsperf`. With the error number kept and passed to `std::strerror`, a missing program gives `cannot start ddsperf: No such file or directory`, while a file without execute permission gives `Permission denied`. The check itself stays `EXPECT_GT(pid_, 0)`, so the set of starts that count as failures does not change.

For standard error I derive the file from the output path: `publisher.out` gives `publisher.err` beside it. `Process` can also be constructed directly with any output path, and I don't want to create odd files for those callers. A path that does not end in `.out`, for example `/dev/null` itself, therefore keeps `/dev/null` for standard error. Merging both streams into the `.out` file would be simpler, but the probe's output is parsed line by line and tests read other `.out` files, so diagnostics mixed into them could change results.

Finding out how a child ended needs no new member. The report calls `signal(SIGKILL)` and then `wait()` on the `Process`. If the child had already exited, it is a zombie: the signal has no effect and `wait()` returns the child's own status. If it was running, the returned status says that `SIGKILL` ended it, which I report as still running. Asking for the state without stopping the child would need access to its process id, and teardown is about to kill it anyway.

This has one ambiguity. A test that sends `SIGKILL` through `signal()` and never waits leaves the same status as a child that the report stops, so that child is also described as still running. I accept this and say so in a comment. A status of -1 means that the child was stopped or waited for earlier in the test, or never started, and the report says exactly that instead of inventing an exit code.

The report belongs at the very start of `TearDown`, before the in-process monitor and the DDS factory shut down. If it came later, the probe could already have recorded the departure of the monitor's own participant, and the report would describe the teardown rather than the failure. Coming first also means that the report is already out if a shutdown hangs or crashes. The cost is that, in a failed test, the children die before the monitor does. That should be harmless, since tests already kill children while the monitor is running.

The probe needs different treatment from the other children. Its file is a log of changes, so its last 20 lines might all concern one busy participant and leave out the one that matters. What helps is the last line for each GUID. If the log says `writer 0a1b... alive topic=a` and later `writer 0a1b... gone topic=a`, the report shows only the second line, in the place where the GUID first appeared.

`read_probe` already makes that selection, but mixed with the parsing. I move the selection into a helper that returns raw lines and let `read_probe` parse what it returns. For the two lines above, `read_probe` returns one writer with `alive` false both before and after, in the same position. A line with fewer than three words is still skipped. The report uses the raw lines deliberately: `parse_guid` can throw on a malformed GUID, and an exception at the start of `TearDown` would skip the shutdowns that follow.

For every other stream I show at most the last 20 lines. With 25 lines, the first index is 25 - 20 = 5, so lines 6 to 25 appear under a title saying `last 20 of 25 lines`. With 3 lines, the first index is 0 and all of them appear. An empty stream is reported as empty, because silence from a child is informative too. The probe's entity list is not shortened, since a missing entity is often the very question.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. The test has already failed for its own reason, and a second failure would only compete with that message. The `HasFailure()` condition keeps passing runs quiet. It also covers nonfatal failures, including the one raised when a child cannot start.

`spawn` and the report must agree on where a child's output lives, so both get the path from one small helper. A name that is spawned twice keeps its present meaning: the later process takes the entry and its output files are reopened with truncation, so the report describes the later child only. An entry whose pointer a test has reset is tolerated today by `processes.clear()`, so the report must accept a null pointer as well, and it treats it as a child that was already stopped.

The existing suites should pin down the unchanged part, since they depend on `read_probe` keeping order and the latest state. The report itself is best checked by hand with a test that fails on purpose: one child that exits at once with a message on standard error, one that keeps running, and one that the test kills itself. The three descriptions should differ, and the same test without its failure should print none of them.

@@ -1,7 +1,9 @@
 /*
  * Supplies the end-to-end fixture: each test process claims a DDS domain through a lock file,
- * spawns child DDS processes whose standard output goes to files in the test's temporary
- * directory, and polls those files, chiefly the discovery probe's, until expected entities appear.
+ * spawns child DDS processes whose standard output and standard error go to files in the test's
+ * temporary directory, and polls the output files, chiefly the discovery probe's, until expected
+ * entities appear. When a test fails, teardown reports how each spawned child ended and what it
+ * last wrote.
  * The monitor runs either in this process, after environment variables point at configuration
  * files written to that directory, or as an executable through a shell. Probe GUIDs map to monitor
  * keys by overwriting bytes 0-3 with the loopback address.
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -84,6 +87,85 @@
     return fields;
 }
 
+// How many of the last lines of a child's stream a failure report shows.
+const size_t kReportedLines = 20;
+
+// Where the standard output of the child spawned under name goes.
+std::string child_output_path(const std::string &folder, const std::string &name) {
+    return folder + "/" + name + ".out";
+}
+
+// "dir/x.out" -> "dir/x.err"; a child whose output path ends otherwise has its standard error
+// discarded.
+std::string error_path_of(const std::string &output_path) {
+    const std::string ending = ".out";
+    if (output_path.size() < ending.size() ||
+        output_path.compare(output_path.size() - ending.size(), ending.size(), ending) != 0)
+        return "/dev/null";
+    return output_path.substr(0, output_path.size() - ending.size()) + ".err";
+}
+
+// The last line the probe wrote about each GUID, in the order the GUIDs first appeared, so an
+// entity whose state changes keeps its place.
+std::vector<std::string> latest_probe_lines(std::istream &in) {
+    std::map<std::string, std::string> latest;
+    std::vector<std::string> order;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind, guid, state;
+        if (!(words >> kind >> guid >> state)) continue;  // a line still being written
+        if (latest.count(guid) == 0) order.push_back(guid);
+        latest[guid] = line;
+    }
+    std::vector<std::string> lines;
+    for (const std::string &guid : order) lines.push_back(latest[guid]);
+    return lines;
+}
+
+// Describes what Process::wait returned after a SIGKILL: a child that had ended before keeps its
+// own status. One the test itself sent SIGKILL without waiting also reads as still running.
+std::string ending_text(int status) {
+    if (status == -1) return "had already been stopped or waited for, or never started";
+    if (WIFEXITED(status)) return "had exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "was still running";
+    return "had been ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+}
+
+// Writes the last lines, at most limit of them, under a title.
+void report_lines(const std::string &title, const std::vector<std::string> &lines, size_t limit) {
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::cerr << "  " << title;
+    if (first > 0) std::cerr << ", last " << limit << " of " << lines.size() << " lines";
+    std::cerr << (lines.empty() ? ": empty\n" : ":\n");
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+}
+
+// Stops the child and writes how it ended and what it wrote. process is null when the test has
+// reset the entry.
+void report_child(const std::string &folder, const std::string &name, Process *process) {
+    int status = -1;
+    if (process != nullptr) {
+        process->signal(SIGKILL);
+        status = process->wait();
+    }
+    std::cerr << name << " " << ending_text(status) << "\n";
+    const std::string output_path = child_output_path(folder, name);
+    if (name == "probe") {
+        // The probe logs changes, so the latest state of each entity says more than the last
+        // lines; raw lines, because parsing a malformed GUID would throw.
+        std::ifstream in(output_path);
+        const std::vector<std::string> entities = latest_probe_lines(in);
+        report_lines("latest state of each entity", entities, entities.size());
+    } else {
+        report_lines("standard output", test_support::lines_of(test_support::read_file(output_path)),
+                     kReportedLines);
+    }
+    report_lines("standard error",
+                 test_support::lines_of(test_support::read_file(error_path_of(output_path))),
+                 kReportedLines);
+}
+
 }  // namespace
 
 DDS_EntityKey_t parse_guid(const std::string &hex) {
@@ -121,12 +203,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string error_path = error_path_of(output_path);
+    posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawnp searches PATH for args[0]; on failure pid_ is -1, so kill, signal and wait do
-    // nothing, and EXPECT_GT records a nonfatal failure.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+    // nothing, and EXPECT_GT records a nonfatal failure with the reason posix_spawnp returned.
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_GT(pid_, 0) << "cannot start " << argv[0];
+    EXPECT_GT(pid_, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
 }
 
 Process::~Process() { kill(); }
@@ -155,22 +239,16 @@
 }
 
 std::vector<ProbeEntity> read_probe(const std::string &path) {
-    // latest keeps the last line per GUID and order its first appearance, so an entity whose state
-    // changes keeps its place in the result.
-    std::map<std::string, ProbeEntity> latest;
-    std::vector<std::string> order;
+    std::vector<ProbeEntity> entities;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    // Each of these lines holds at least the three words read first.
+    for (const std::string &line : latest_probe_lines(in)) {
         std::istringstream words(line);
-        std::string kind, guid, state;
-        if (!(words >> kind >> guid >> state)) continue;  // a line still being written
-        std::string rest;
+        std::string kind, guid, state, rest;
+        words >> kind >> guid >> state;
         std::getline(words, rest);
-        if (latest.count(guid) == 0) order.push_back(guid);
-        latest[guid] = {kind, parse_guid(guid), state == "alive", parse_fields(rest)};
-    }
-    std::vector<ProbeEntity> entities;
-    for (const std::string &guid : order) entities.push_back(latest[guid]);
+        entities.push_back({kind, parse_guid(guid), state == "alive", parse_fields(rest)});
+    }
     return entities;
 }
 
@@ -249,9 +327,10 @@
 
 Process &CycloneMonitorTest::spawn(const std::string &name, const std::vector<std::string> &argv,
                                    const std::string &cyclone_xml) {
-    auto process = std::make_unique<Process>(argv, dir.path() + "/" + name + ".out", cyclone_xml);
+    auto process = std::make_unique<Process>(argv, child_output_path(dir.path(), name), cyclone_xml);
     // Spawning under a used name replaces the entry, destroying and so killing the earlier
-    // process; the returned reference lives as long as the entry.
+    // process, whose output files the new one has truncated; the returned reference lives as long
+    // as the entry.
     return *(processes[name] = std::move(process));
 }
 
@@ -379,6 +458,12 @@
 }
 
 void CycloneMonitorTest::TearDown() {
+    if (HasFailure() && !processes.empty()) {
+        // Before any shutdown, so that the probe's output does not yet show this process's
+        // participants leaving, and the report is out even if a shutdown hangs.
+        std::cerr << "The test failed on domain " << domain_id << "; its child processes:\n";
+        for (const auto &entry : processes) report_child(dir.path(), entry.first, entry.second.get());
+    }
     if (monitor_started_) {
         // In-process shutdown runs first, then the DDS factory once if the monitor or a library
         // participant used it.
